Out-of-range Decimal texts that contain a point, such as 1.5e400, parse to a wrong finite number when the process's C locale uses another decimal separator. They should give the same infinity, zero or nearest value under any locale, because a wrong number in a column goes unnoticed.

parse_decimal_cell reads the number with std::from_chars, which ignores the locale. Only when that reports result_out_of_range does it copy the body and hand it to std::strtod. strtod expects the decimal separator of the current C locale, so under a locale with a comma it stops at the '.' and returns whatever it has read so far. Nothing checks where it stopped, so the result is accepted as a value. The decoder then probably stores that number as an ordinary cell instead of the documented infinity or zero.

With a comma locale, "1.5e400" gives 1 today, because strtod reads only the leading digit. "-.5e400" gives negative zero, because strtod finds no number at all in ".5e400". If the copy carries the locale's own separator, strtod sees "1,5e400" and ",5e400", and the results become infinity and negative infinity. In the same way "2.5e-400" goes from 2 to 0.

I keep strtod because, as the comment there says, it also yields subnormal values. Choosing just between infinity and zero from the sign of the exponent would lose those. Dropping the point and lowering the exponent would avoid the locale, but it needs care with exponents too large for an integer. Swapping the separator is simpler. I get it by printing 0.0 with one decimal and taking what stands between the two zeros. localeconv is the more obvious source, but concurrent calls to it may race, and batches could well be decoded on several threads.

A separator may be longer than one byte, so the replacement uses the printed length. A text without a point needs no change, and where the separator is already '.', the copy comes out identical. A test should set a comma locale for LC_NUMERIC, skip if none is installed, check these three texts, and restore the previous locale afterwards.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -50,6 +51,20 @@
   return true;
 }
 
+// A copy of `s` (of decimal syntax) for strtod, which expects the decimal
+// point of the current C locale rather than always '.'.
+std::string with_locale_point(std::string_view s) {
+  std::string text(s);
+  const size_t at = text.find('.');
+  if (at == std::string::npos) return text;
+  // The point is what gets printed between the two zeros. (localeconv would
+  // name it too, but concurrent calls to it may race.)
+  char sample[32];
+  const int size = std::snprintf(sample, sizeof(sample), "%.1f", 0.0);
+  if (size > 2) text.replace(at, 1, sample + 1, static_cast<size_t>(size) - 2);
+  return text;
+}
+
 }  // namespace
 
 std::optional<int64_t> parse_int_cell(std::string_view text) {
@@ -94,7 +109,7 @@
     if (ec == std::errc::result_out_of_range) {
       // from_chars leaves the value alone on overflow and underflow; strtod
       // gives the infinity or the (possibly subnormal) nearest value.
-      const std::string copy(body);
+      const std::string copy = with_locale_point(body);
       value = std::strtod(copy.c_str(), nullptr);
     } else if (ec != std::errc() || end != body.data() + body.size()) {
       return std::nullopt;
